The wire fuzz target tests the codecs thoroughly but barely tests wire::decode(). It only checks that ServerMessage and Move decode or fail when the codec does, so a wrong value or a wrong failure reason goes unnoticed. GameKind and ClientMessage skip that comparison, and wire::encode() is not exercised at all. For GameKind, ClientMessage, ServerMessage and Cell, the target should require wire::decode() to give exactly the codec's value or failure reason, and wire::encode() to give exactly the bytes the codec writes. Moves need the same full comparison on decoding. A broken property should name the type concerned.

The end of run() is where the target looks at the entry point that, by its own comment, the session and the game use. It decodes a ServerMessage and a Move with wire::decode() and compares only has_value() with what the codec gave. That proves both sides agree on whether the bytes decode, but nothing about what they decode to. The other two types in the block, GameKind and ClientMessage, go through check() with codec_decoder and never reach wire::decode(). No line there calls wire::encode().

Two inputs show the gap. For the single byte 05, the codec yields Cell::C5. If wire::decode<Move>() returned Cell::C4 for that byte, both has_value() calls would be true and the present requirement would hold. For the single byte 09, the codec refuses the cell, probably with an UnexpectedVariant whose found is 9. If wire::decode<Move>() reported an UnexpectedEnd instead, both has_value() calls would be false and the requirement would hold again. With a full comparison, C4 against C5 fails on the value, and the second case fails on the reason. With the program as it stands, both inputs pass.

Today wire::decode() is a thin wrapper that makes a Reader and calls Codec<T>::read(), so I expect no failure from the stronger check. wire::encode() is just as thin: it reserves Codec<T>::size() bytes and calls Codec<T>::write(). The value of the check is in keeping them honest if either one gains logic of its own, such as a different way of sizing or filling the buffer. A fuzz target that claims to cover the encoding should notice that on the first input that exposes it.

The comparison needs a notion of two decode results being the same. Result has no operator==, and this change should stay inside the fuzz target, so I write a small same_result() template next to Outcome. It returns false when has_value() differs, and otherwise compares the two values or the two errors. The accessors assert on the wrong side, so the has_value() test has to come first. DecodeError is a std::variant whose three alternatives all define equality, so comparing errors covers the kind of failure and every field it carries, including needed, found and type_name.

For the entry points themselves I prefer one check_codec() template over repeating the comparison for each type in run(). It builds the decoder with codec_decoder, runs check(), and then compares wire::decode() with the outcome. When there is a value, it also compares wire::encode() with the bytes the decoder's write produces. Putting this into check() would be the obvious alternative, but check() also serves varint32 and varint64, which are read through free functions and have no Codec to call wire::decode() or wire::encode() with. A separate step for codecs avoids a special case there.

The existing ServerMessage requirement moves into check_codec() and becomes stricter, because equal results imply equal has_value(). The server variable in run() then has no reader and goes away. I keep a separate line for Move, since its purpose is to tie the move payload to the Cell codec, and it too now compares in full. The cell_index() bound stays as it is, and so do the variant names given for each type.

Empty input needs no special handling. The codec fails, wire::decode() must fail with the same reason, and the encode step is skipped because there is no value. Trailing bytes are harmless too, since both paths read from the front of the same span. The initializer lists of names stay alive for the whole call to check_codec(), so the decoder it holds in a local variable never outlives them.

What a maintainer would notice is the failure text: a disagreement is now reported through require_of(), so it names the type as well as the two functions. Each input also costs one more decode for every type but ServerMessage and, on success, two more short encodings per type, which is small beside what check() probably does already. The comment at the top of the file should state the new property, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // Every decoder of the wire encoding on arbitrary bytes. Whatever decodes
 // must re-encode to no more bytes than it took and decode back to the same
 // value; whatever fails must fail with a reason that matches the bytes.
+// wire::decode() and wire::encode() must agree with the codecs in full.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,13 @@
   std::size_t consumed;  // where the reader stopped, on success or failure
   std::size_t remaining;
 };
+
+// Whether two decodes gave the same value, or the same reason for having none.
+template <class T>
+bool same_result(const Decoded<T>& a, const Decoded<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? a.value() == b.value() : a.error() == b.error();
+}
 
 // One decoder under test: how it reads, writes and sizes its values, and the
 // enumeration names its failures may carry.
@@ -146,6 +154,24 @@
       variant_names);
 }
 
+// check() on the codec of T, then the same bytes through the entry points:
+// decode() must give what read() gave, down to the reason of a failure, and
+// encode() the bytes write() appends.
+template <class T>
+Outcome<T> check_codec(std::string_view name, std::initializer_list<std::string_view> variant_names,
+                       Input bytes) {
+  const auto d = codec_decoder<T>(name, variant_names);
+  Outcome<T> out = check(d, bytes);
+  require_of(name, same_result(wire::decode<T>(bytes), out.value), "decode() and Codec::read() disagree");
+  if (out.value.has_value()) {
+    const T& value = out.value.value();
+    Bytes written;
+    d.write(written, value);
+    require_of(name, wire::encode(value) == written, "encode() and Codec::write() disagree");
+  }
+  return out;
+}
+
 void run(Input bytes) {
   auto varint_size = [](std::uint64_t v) { return wire::varint_size(v); };
   auto write_varint = [](Bytes& out, std::uint64_t v) { wire::write_varint(out, v); };
@@ -161,17 +187,14 @@
     require(bytes[0] == 253, "a 64-bit field took what a 32-bit one refused, not in the 64-bit form");
   }
 
-  check(codec_decoder<GameKind>("GameKind", {"GameKind"}), bytes);
-  check(codec_decoder<ClientMessage>("ClientMessage", {"ClientMessage", "GameKind"}), bytes);
-  const auto server = check(codec_decoder<ServerMessage>("ServerMessage", {"ServerMessage"}), bytes);
-  const auto cell = check(codec_decoder<Cell>("Cell", {"Cell"}), bytes);
+  check_codec<GameKind>("GameKind", {"GameKind"}, bytes);
+  check_codec<ClientMessage>("ClientMessage", {"ClientMessage", "GameKind"}, bytes);
+  check_codec<ServerMessage>("ServerMessage", {"ServerMessage"}, bytes);
+  const auto cell = check_codec<Cell>("Cell", {"Cell"}, bytes);
   if (cell.value.has_value()) require(cell_index(cell.value.value()) < kCellCount, "cell off the board");
 
-  // The same through the entry point the session and the game use.
-  const auto start = wire::decode<ServerMessage>(bytes);
-  require(start.has_value() == server.value.has_value(), "decode() and Codec::read() disagree");
-  const auto move = wire::decode<Move>(bytes);
-  require(move.has_value() == cell.value.has_value(), "decode<Move> and Codec<Cell> disagree");
+  // A move is a bare cell: same values, refused for the same reasons.
+  require(same_result(wire::decode<Move>(bytes), cell.value), "decode<Move> and Codec<Cell> disagree");
 }
 
 }  // namespace
